Hiding a standard banner only affects what is already on the screen. If a feature calls HideStandardBanner while a banner of that zone is still being requested or opened, the banner appears anyway and is reported to AdManager as available, so a player can see a banner over a screen that asked for none. Hiding a zone should also withdraw its banners that have not opened yet: they must not be reported, and one that opens late should be taken down, unless a banner asked for after it is already open. A later request for the zone must work as usual.

A standard banner reaches the screen through two asynchronous steps. ShowStandardBanner calls RequestStandardBannerAd, the answer carries a response id, and the response callback passes that id to ShowStandardBannerAd. Only when the client reports the banner as opened does the adapter call AdManager::StandardBannerShowCallBack with true. The client's interface promises that every answer arrives later on the main thread, so other game code can run between any two of these steps.

HideStandardBanner does not take those gaps into account. It looks up the client and calls its HideStandardBanner, and it records nothing. The response callback checks only that the adapter is alive and that a client exists, and the opened callback checks only that the adapter is alive. A hide that arrives before either callback therefore leaves no trace that the callback could consult.

Take one request for AdZoneType::StandardBanner, followed by a hide of the same zone before the client answers. Under the present lines the hide has nothing on the screen to remove. The answer then arrives, ShowStandardBannerAd is called with its response id, and the opened callback reports the banner with true. The player gets a banner that the game has already dismissed, and AdManager is told that it is available.

The second gap is between the show call and the opened callback. Here the show call has already been made, and the client offers no way to cancel it by response id. Skipping the report alone would leave the banner on the screen, so a banner that opens after its zone was hidden has to be taken down with another hide call.

My approach is to number the requests. Each ShowStandardBanner that gets past the client and zone id checks takes the next number, starting at 1, and the callbacks carry that number. A hide stores the highest number given out so far for its zone. A banner is withdrawn when its number is at or below the stored number for its zone. In the example the request is number 1 and the hide stores 1, so the answer finds that 1 is not above 1 and returns before the show call.

A single cancelled flag would not be enough. Suppose the zone is shown, hidden and shown again before the first answer arrives. If the second show cleared the flag, the first answer would pass as well; if nothing cleared it, the second banner would never appear. With numbers, the requests are 1 and 2 and the hide stores 1, so the first answer is dropped while the second goes through the ordinary chain and is reported with true.

I keep the stored number per zone. The client's hide takes no zone and is still called exactly as before, but a request for another zone that is waiting for its answer is shown today after such a hide. Withdrawing it too would change the result for a caller that never hid that zone. So the zone argument, which is ignored today, now decides which pending banners are withdrawn, and the comment above HideStandardBanner has to say so.

A late opening needs one more check before the extra hide. Suppose banner 1 is waiting to open, its zone is hidden, and banner 2 is requested and opens. If the client then reports banner 1 as opened, another hide could remove banner 2, because the hide call cannot name a banner. I therefore remember the highest number that has opened since the last hide, and I leave the screen alone when that number is above the late one. I assume that the client probably keeps the newer banner in front in that case; at the least, the adapter does not remove a banner the game still wants. Banner 1 stays unreported either way.

If banner 2 has been requested but is not open yet, the late banner 1 is hidden. The reason for the extra hide is that a hide does not stop a banner that is still on its way, so banner 2 should be able to open afterwards. The record of the highest open number goes back to 0 on every hide, including this extra one, because the client's hide applies to the screen as a whole. Otherwise a banner that has already been removed would go on protecting late ones.

The state has to live somewhere. The adapter's header does not change, and mAlive answers a different question, namely whether the adapter still exists. The vendor client is held once for the whole process and its hide is not tied to an adapter, so one file-local ledger matches the scope of what it describes. Everything runs on the main thread, so it needs no lock. Its numbers only grow, so a hide left over from an earlier adapter can never withdraw a later request.

Adding a second condition at each level of the nested lambdas would make the chain hard to follow. I move the step after the answer and the step after the opening into two file-local functions placed just before ShowStandardBanner. The weak check of mAlive stays first in each callback, so a destroyed adapter still does nothing. Gravity moves to the point where its pair is used, and as the copied request holds the position, the codes passed to the client are the same.

The hide records the withdrawal before it looks for the client, and it does so even when no client is installed. The pending callbacks look the client up again themselves, so the two facts are independent. Recording first also covers a client that answers from inside the hide call. For the same reason the opening is recorded before StandardBannerShowCallBack runs: a handler may hide the banner straight away, and that hide must reset the record rather than be overwritten by it.

For a caller, the visible difference is limited to banners hidden before they open. They produce no StandardBannerShowCallBack at all, and I do not send one with false, because false would announce a failure where the game simply changed its mind. A banner that is not hidden gets the same show call and the same report with true, and request and show errors still go to LogError.

Tests with a client that holds its callbacks can pin this down. A hide before the answer should lead to no show call and no report. A hide between the show call and the opening should lead to a second client hide and no report, and to no second hide when a newer banner has already opened. Show, hide and show again should report once, for the second request. A hide of a different zone should leave a pending banner to be shown and reported.

@@ -4,9 +4,15 @@
  * the response id in the client's answer is what the show call needs. Banners are requested and
  * shown in one chain, while a loaded video is only reported, and plays when ShowVideo is called
  * with its VideoAdInfo. Callbacks that touch the adapter or AdManager first check a weak copy of
- * mAlive and do nothing once it has expired.
+ * mAlive and do nothing once it has expired. Hiding a zone also withdraws its standard banners that
+ * have not opened yet: they are not reported, and one that opens late is hidden again unless a newer
+ * banner is already open.
  */
 #include "ads/TapsellPlusControler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "ads/AdManager.hpp"
 #include "ads/AdManagerExtentions.hpp"
@@ -18,6 +24,46 @@
 
 namespace {
 void LogError(const std::string& message) { Log::Warning("Error " + message); }
+
+// Numbers the standard banners in the order they are asked for and knows which of them a hide has
+// withdrawn. A banner needs two answers from the client to open, and a hide can come before either.
+class BannerLedger {
+public:
+    // The number of a new request. Numbers start at 1 and only grow, so a later request always has
+    // the higher one.
+    std::uint64_t Ask() { return ++mAsked; }
+
+    // Withdraws the banners of the zone asked for so far. The client's hide call takes no zone, so
+    // no banner of any zone counts as open afterwards.
+    void Hide(AdZoneType zone) {
+        mHiddenUpTo[zone] = mAsked;
+        ClearScreen();
+    }
+    void ClearScreen() { mNewestOpen = 0; }
+
+    // True when the zone has been hidden since the request with this number.
+    bool Withdrawn(AdZoneType zone, std::uint64_t number) const {
+        const auto hidden = mHiddenUpTo.find(zone);
+        return hidden != mHiddenUpTo.end() && number <= hidden->second;
+    }
+
+    void Opened(std::uint64_t number) { mNewestOpen = std::max(mNewestOpen, number); }
+    // True when a banner asked for after this one is open.
+    bool NewerOpen(std::uint64_t number) const { return mNewestOpen > number; }
+
+private:
+    std::uint64_t mAsked = 0;
+    // The highest number opened since the last hide; 0 when there is none.
+    std::uint64_t mNewestOpen = 0;
+    // For each zone hidden so far, the last number given out before its latest hide.
+    std::map<AdZoneType, std::uint64_t> mHiddenUpTo;
+};
+
+// One ledger for the process, like the client whose banners it follows.
+BannerLedger& Banners() {
+    static BannerLedger ledger;
+    return ledger;
+}
 }  // namespace
 
 // The first code is vertical (1 top, 2 bottom, 5 centre) and the second horizontal (3 left, 4
@@ -166,36 +212,65 @@
         LogError);
 }
 
+namespace {
+// The last step of a standard banner: the client has put it on the screen.
+void StandardBannerOpened(const StandardBannerInfo& asked, std::uint64_t number) {
+    auto& banners = Banners();
+    if (!banners.Withdrawn(asked.Zone(), number)) {
+        // Recorded before the report, because a handler of the report may hide the banner at once.
+        banners.Opened(number);
+        // The report names this adapter's provider, whichever one the request carried.
+        AdManager::StandardBannerShowCallBack(
+            StandardBannerInfo(asked.Zone(), AdProviders::TapsellPlus, asked.Type(), asked.Position()), true);
+        return;
+    }
+    // The hide came too early to remove this banner, so it is repeated. It cannot name a banner,
+    // and would take a newer open one away as well; in that case the screen is left alone.
+    if (banners.NewerOpen(number)) return;
+    banners.ClearScreen();
+    if (auto* client = sdk::Vendors::TapsellPlus()) client->HideStandardBanner();
+}
+
+// The middle step: the request has been answered, and showing the response id opens the banner.
+void ShowAnsweredBanner(const std::weak_ptr<bool>& alive, const StandardBannerInfo& asked, std::uint64_t number,
+                        const std::string& responseId) {
+    // A banner hidden before its answer ends here and never reaches the screen.
+    if (Banners().Withdrawn(asked.Zone(), number)) return;
+    auto* client = sdk::Vendors::TapsellPlus();
+    if (!client) return;
+    const auto [first, second] = TapsellPlusControler::Gravity(asked.Position());
+    client->ShowStandardBannerAd(
+        responseId, first, second,
+        [alive, asked, number] {
+            if (alive.expired()) return;
+            StandardBannerOpened(asked, number);
+        },
+        LogError);
+}
+}  // namespace
+
 void TapsellPlusControler::ShowStandardBanner(const StandardBannerInfo& info) {
     auto* client = sdk::Vendors::TapsellPlus();
     const std::string zoneId = AdManagerExtentions::ZoneID(info.Zone(), AdProviders::TapsellPlus);
     if (!client || zoneId.empty()) return;
-    const auto [first, second] = Gravity(info.Position());
+    const std::uint64_t number = Banners().Ask();
     std::weak_ptr<bool> alive = mAlive;
     // The caller's info may no longer exist when the client answers, so the callbacks hold a copy.
     const StandardBannerInfo asked = info;
     client->RequestStandardBannerAd(
         zoneId, static_cast<int>(info.Type()),
-        [alive, asked, first, second](const std::string&, const std::string& responseId) {
-            if (alive.expired()) return;
-            auto* c = sdk::Vendors::TapsellPlus();
-            if (!c) return;
-            c->ShowStandardBannerAd(
-                responseId, first, second,
-                [alive, asked] {
-                    if (alive.expired()) return;
-                    // The report names Tapsell Plus as provider, whichever one the request
-                    // carried.
-                    AdManager::StandardBannerShowCallBack(
-                        StandardBannerInfo(asked.Zone(), AdProviders::TapsellPlus, asked.Type(), asked.Position()),
-                        true);
-                },
-                LogError);
+        [alive, asked, number](const std::string&, const std::string& responseId) {
+            if (alive.expired()) return;
+            ShowAnsweredBanner(alive, asked, number, responseId);
         },
         LogError);
 }
 
-// The zone plays no part, because the client's hide call takes none.
-void TapsellPlusControler::HideStandardBanner(AdZoneType) {
+// The zone decides which banners still on their way are withdrawn. It plays no part in what leaves
+// the screen, because the client's hide call takes none.
+void TapsellPlusControler::HideStandardBanner(AdZoneType type) {
+    // Recorded first, and without a client too, since the pending callbacks look the client up
+    // again for themselves.
+    Banners().Hide(type);
     if (auto* client = sdk::Vendors::TapsellPlus()) client->HideStandardBanner();
 }
